MeshPass cannot be used to redraw just part of the view. If the caller has a scissor set, the shadow map is cleared and drawn only inside that box, and floors and walls are painted outside it because drawLit overrides the scissor and then switches it off. A caller's scissor should be honoured: the shadow map stays whole, lit meshes and glows stay inside the box, and the scissor is unchanged after each stage. Glows that lie entirely to one side of the box should not cost a draw call. Without a scissor, the picture must stay as it is.

The scissor in GL is one piece of context state, shared by every framebuffer, and a caller that wants to refresh only a part of the picture would naturally set it before calling the pass. I therefore start from what each of the three drawing stages does when GL_SCISSOR_TEST is already enabled on entry. Two of them go wrong today, and the third gives the right pixels but does more work than it needs to.

drawShadows binds shadowFbo_, sets its own viewport and calls glClear, but it never touches the scissor. glClear obeys the scissor test, and so do the caster draws that follow. A box that is meant as pixels of the caller's framebuffer is then applied to texels of the shadow map, where it has no meaning. The shadow map is 512 texels wide, so a box with x 400, y 0, width 400 and height 600 lets only columns 400 to 511 be cleared and drawn. The other 400 columns keep the depths of an earlier view, which is exactly what the comment beside the clear tries to prevent.

drawLit has the opposite problem, because it uses the scissor for its own purpose. Floors and walls look the shadow up only in the rectangles that shadowRects returns, and the loop sets glScissor to each of them in turn. That replaces the caller's box. After the loop, glDisable switches the test off altogether, so the last openMatte_ draw is free to cover the whole viewport. This happens only when broadCount is above zero, so whether the caller's box holds depends on whether the scene has a floor within reach of the shadow.

Take a viewport at 0, 0 of 800 by 600, the same box at 400, 0 of 400 by 600, and a shadow rectangle at 300, 100 of 200 by 150. Today the scissor becomes 300, 100, 200, 150, so 100 columns to the left of the caller's box are painted, and the open matte draw then spreads over all 800 columns. With the change the rectangle is cut to 400, 100, 100, 150, and the last draw runs under the restored box. A second rectangle at 50, 50 of 100 by 100 ends at column 150, so its overlap with the box has width 0 and I skip its draw.

The core of the solution is a small scope object, CallerScissor, which reads the enable flag and the box when it is constructed and writes both back when it is destroyed. I prefer that to a pair of save and restore calls because drawShadows has an early return right after the clear, when there are no casters. A restore placed at the end of the function would be missed on that path, whereas a destructor runs on both. It also gives drawLit a natural home for the question of how much of a rectangle the caller allows.

Another way would be to make the caller disable its scissor before drawShadows and pass a region into drawLit. That needs a new parameter and a new rule for callers to remember, while GL already holds the information. The renderer calls drawShadows, drawLit and drawGlow in that order with the arguments they have now, and those calls keep working unchanged. The cost is a few state queries per frame. drawLit already queries GL_VIEWPORT in the same block, so this is not a new kind of cost.

In drawShadows I take the saved state only after the check of shadow_.enabled, since a disabled shadow draws nothing and has nothing to protect. The test is then disabled for the clear and the casters. When the function ends, the framebuffer and the viewport are still those of the shadow map, as the header documents, but the scissor is the caller's again. Restoring it while another framebuffer is bound is harmless, because the scissor does not belong to a framebuffer.

In drawLit the saved state lives inside the broadCount block, so it goes back before the openMatte_ draw. That ordering matters in both cases. With a caller's scissor, the last draw has to be cut to the box. Without one, the test has to be off again, or the last draw would be limited to whichever rectangle came last. When the test was off on entry, clip returns the rectangle untouched, so the loop sets the same values as now. The only leftover difference is that the inactive scissor box also returns to its earlier value.

The intersection has one numeric trap. A caller may use a very large width to mean that a side is unlimited, and adding that to a nonzero x overflows an int. I compute the right and top edges as 64-bit values and convert back only after subtracting the larger start. The result can never exceed the smaller of the two extents, so it fits. Rectangles that do not meet give an extent clamped to 0, never a negative one, which glScissor would refuse with an error.

drawGlow never changes the scissor, so its pixels already stay inside the box. However, it issues one draw with its own uniforms for every mesh in list.glow, including those that the box discards completely. When the caller redraws a small part of the view, most of those draws may be wasted. MeshDraw carries centre and radius for a sphere around the mesh in world space, which is enough to reject such a glow before its matrix is inverted and its uniforms are set.

For that test I turn the box into four planes. Its left edge becomes a coordinate between -1 and 1 across the viewport, and every visible point right of it satisfies clip x minus that coordinate times clip w at or above 0. This is linear in the world position, so the rows of viewProj give the plane directly, and the same holds for the other three edges. I do not project the centre and compare pixels, because that breaks down for a sphere that crosses the plane of the eye. The planes need no division by w.

As an example, take a camera at the origin looking along -z with a square view of 90 degrees, and a box over the right half of the viewport. The left edge maps to 0 and its plane reduces to x at or above 0. A glow centred at (-3, 0, -5) with radius 0.5 has distance -3, below -0.5, so it is skipped, whereas today it is sent to GL and every pixel is discarded. A glow at (-0.3, 0, -5) with the same radius reaches across the edge and is still drawn. A sphere near a corner of the box may pass all four planes without touching it, which costs a draw but never loses a pixel.

I keep that test off when the caller has no scissor, so every glow is then drawn just as today. I also leave the call to shape ahead of the test. It uploads a shape when its key first appears, and moving it behind the test would postpone some uploads until a glow enters the box, possibly in the middle of an effect. The lookup is cheap beside a draw, so I prefer to leave the time of the upload alone.

Tests should compare pixels and GL state. With a box over half the target and a floor under a caster, pixels outside the box must keep the clear colour, and pixels inside must match the same frame drawn without a scissor. Another case should run drawShadows under a small box and check the shadows afterwards, including a view that has no casters at the moment of the clear. After each stage, the enable flag and GL_SCISSOR_BOX should equal what was set before, both with the test on and with it off. A glow that straddles an edge of the box should also be pinned down, since a wrong sign in one plane would make it vanish.

@@ -3,10 +3,16 @@
  * additive glow. prepare fits the shadow and uploads the merged batch; drawShadows and drawLit
  * draw ranges of that buffer, using the fit and counts it left behind. drawGlow instead draws each
  * mesh from its own cached GPU shape. drawShadows leaves the shadow map's framebuffer and viewport
- * set, so the caller must set its own before drawLit.
+ * set, so the caller must set its own before drawLit. A scissor the caller has set limits drawLit
+ * and drawGlow but not the shadow map, and every stage leaves it as it was.
  */
 #include "platform/render/mesh_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/mesh.h"
@@ -20,6 +26,91 @@
 // drawRange uploads the rig as one block from its first member, so the order of the fields matters
 // and padding would shift the lights.
 static_assert(sizeof(LightRig) == 8 * sizeof(glm::vec3), "the rig goes to the shader as vec3[8]");
+
+// Reads a rectangle that GL keeps as four integers, such as the viewport. It counts from the
+// framebuffer's corner, unlike the rectangles of shadowRects, which count from the viewport's.
+PixelRect glRect(GLenum name) {
+  GLint r[4];
+  glGetIntegerv(name, r);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+// The part that two rectangles share, with a width or height of 0 where they do not meet. The far
+// edges are 64-bit because a caller may set a huge width to leave a side open.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const auto end = [](int start, int extent) { return std::int64_t{start} + extent; };
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const std::int64_t right = std::min(end(a.x, a.width), end(b.x, b.width));
+  const std::int64_t top = std::min(end(a.y, a.height), end(b.y, b.height));
+  return {x, y, static_cast<int>(std::max<std::int64_t>(right - x, 0)),
+          static_cast<int>(std::max<std::int64_t>(top - y, 0))};
+}
+
+// Remembers the caller's scissor and puts it back at the end of the scope, so that a stage can
+// use the scissor for itself in between.
+class CallerScissor {
+ public:
+  CallerScissor()
+      : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE), box_(glRect(GL_SCISSOR_BOX)) {}
+  ~CallerScissor() {
+    glScissor(box_.x, box_.y, box_.width, box_.height);
+    if (enabled_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  CallerScissor(const CallerScissor&) = delete;
+  CallerScissor& operator=(const CallerScissor&) = delete;
+
+  // The part of `r`, in framebuffer pixels, that the caller lets be drawn.
+  [[nodiscard]] PixelRect clip(const PixelRect& r) const {
+    return enabled_ ? overlap(r, box_) : r;
+  }
+
+ private:
+  bool enabled_;
+  PixelRect box_;
+};
+
+// The sides of the part of the view inside the caller's scissor, as world-space planes facing
+// inwards. Without a scissor everything counts as inside.
+class ScissorSides {
+ public:
+  explicit ScissorSides(const glm::mat4& viewProj)
+      : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (!enabled_) return;
+    const PixelRect viewport = glRect(GL_VIEWPORT);
+    const PixelRect box = overlap(glRect(GL_SCISSOR_BOX), viewport);
+    // Pixel 600 of a viewport that starts at 0 and is 800 wide lies at 0.5 between -1 and 1.
+    const auto across = [](int pixel, int start, int extent) {
+      return 2.0f * static_cast<float>(pixel - start) / static_cast<float>(extent) - 1.0f;
+    };
+    const float left = across(box.x, viewport.x, viewport.width);
+    const float right = across(box.x + box.width, viewport.x, viewport.width);
+    const float bottom = across(box.y, viewport.y, viewport.height);
+    const float top = across(box.y + box.height, viewport.y, viewport.height);
+    // x / w >= left is x - left * w >= 0 in front of the eye, which is a plane in world space.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    planes_ = {rows[0] - left * rows[3], right * rows[3] - rows[0], rows[1] - bottom * rows[3],
+               top * rows[3] - rows[1]};
+  }
+
+  // False only when the sphere lies wholly beyond one side. The planes are not of unit length, so
+  // the radius is scaled to match.
+  [[nodiscard]] bool mayShow(glm::vec3 centre, float radius) const {
+    if (!enabled_) return true;
+    return std::none_of(planes_.begin(), planes_.end(), [&](const glm::vec4& p) {
+      const glm::vec3 normal(p);
+      return glm::dot(normal, centre) + p.w < -radius * glm::length(normal);
+    });
+  }
+
+ private:
+  bool enabled_;
+  std::array<glm::vec4, 4> planes_{};
+};
 
 // The sign of the determinant reveals a mirror: a scale of (-1, 1, 1) gives -1.
 void setModel(GLint model, const glm::mat4& m) {
@@ -167,6 +258,10 @@
 
 void MeshPass::drawShadows() {
   if (!shadow_.enabled) return;
+  // The caller's scissor is meant for its own framebuffer. Here it would cut the clear and the
+  // casters, so it is off until this function returns.
+  const CallerScissor scissor;
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
   // glClear leaves depth untouched while the depth mask is off.
@@ -216,19 +311,22 @@
   // of the screen where they meet the map's square, and take the same colour
   // without it everywhere else, where the lookup would find nothing.
   if (batch_.broadCount > 0) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Goes back at the end of this block: left at the last rectangle, the scissor would also cut
+    // the draw below and later clears.
+    const CallerScissor scissor;
+    const PixelRect viewport = glRect(GL_VIEWPORT);
     shadowRects(batch_.vertices, batch_.indices, first, batch_.broadCount, shadow_, viewProj, eye,
-                {viewport[2], viewport[3]}, rects_);
+                {viewport.width, viewport.height}, rects_);
     glEnable(GL_SCISSOR_TEST);
     for (const PixelRect& r : rects_) {
       // The whole broad range is drawn for each rectangle and the scissor cuts it down. glScissor
       // counts from the framebuffer's corner, so the viewport's is added: 100 + 10 gives 110.
-      glScissor(viewport[0] + r.x, viewport[1] + r.y, r.width, r.height);
+      const PixelRect cut =
+          scissor.clip({viewport.x + r.x, viewport.y + r.y, r.width, r.height});
+      if (cut.width == 0 || cut.height == 0) continue;
+      glScissor(cut.x, cut.y, cut.width, cut.height);
       drawRange(matte_, rig, viewProj, eye, first, batch_.broadCount);
     }
-    // Left on, the scissor would also cut the draw below and later clears.
-    glDisable(GL_SCISSOR_TEST);
   }
   // Their pixels drawn above keep their colour: the same depth again fails.
   drawRange(openMatte_, rig, viewProj, eye, first, batch_.broadCount + batch_.openMatteCount);
@@ -257,8 +355,9 @@
   glBindVertexArray(0);
 }
 
-// Adds glowing meshes to the picture, one draw each. Addition does not depend on order, so the
-// list needs no sorting, but drawLit must have run for solid parts to hide the glows behind them.
+// Adds glowing meshes to the picture, one draw each, leaving out those beyond a side of the
+// caller's scissor. Addition does not depend on order, so the list needs no sorting, but drawLit
+// must have run for solid parts to hide the glows behind them.
 void MeshPass::drawGlow(const DrawList& list, const glm::mat4& viewProj, glm::vec3 eye) {
   if (list.glow.empty()) return;
   glEnable(GL_DEPTH_TEST);
@@ -269,8 +368,12 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glow_.use();
   glUniformMatrix4fv(glowViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+  const ScissorSides sides(viewProj);
   for (const MeshDraw& d : list.glow) {
+    // Looked up before the test, so that a shape is uploaded when it first appears in the list and
+    // not when it first enters the scissor.
     const GpuShape& s = shape(d);
+    if (!sides.mayShow(d.centre, d.radius)) continue;
     setModel(glowModel_, d.model);
     glUniform4fv(glowColor_, 1, glm::value_ptr(d.mesh->color));
     glUniform1f(glowEmissive_, d.mesh->emissive);
